When a search covers several cameras with the same name, the camera filter on the result page lists identical entries, and the operator cannot tell which one to untick. An unnamed camera, shown by its resource id, can collide with another camera's name in the same way. Entries that would read the same should carry more detail in brackets: the camera's area first, then its resource id and finally its site id, each added only while the texts still coincide. Cameras whose names are already distinct should keep the text they have now, and all entries should still start ticked.

RefillCameraFilter clears the combo, walks over what GetSearchSuccessCameraInfo returns and adds one ticked item per camera. The text of an item is the camera name, or the resource id when the name is empty. Nothing compares one text with another, so two cameras that are both called Gate give two rows that read Gate. The item data is the CResourceKey, so the rows do stand for different cameras, but the operator sees only the text and has to untick one to find out which it was.

The resource id fallback has the same weakness. A camera without a name whose resource id happens to equal another camera's name produces the same text as that camera. It is rarer than two cameras sharing a name, but the remedy should work on the final text of the entry and not on the camera name alone, so that both cases are covered by one rule.

The simplest answer would be to append the resource id to every entry. I don't want that, because most searches have distinct names and an id is noise for the operator there. The text should grow only where it is ambiguous. The area name is also a better first detail than an id, since it is something a person recognises. CCameraForPlay offers GetAreaName, and the search condition carries a play object for its cameras, so the area is available without asking anything new of the controller's interface.

I therefore build the labels first and add the items afterwards. A small helper, TellApart, takes the labels and one detail per camera. It counts how often each label occurs and appends the detail in brackets to those that occur more than once. Running it three times, with areas, then resource ids, then site ids, gives the escalation I want: each pass counts again, so a label that has become unique is left alone by the later passes. The counts are taken before any label changes, so the first of two equal labels does not make the second look unique within the same pass.

Take two cameras named Gate, cam-1 in area North and cam-2 in area South. Today the filter shows Gate and Gate. With the new code the first pass counts Gate twice and turns the labels into Gate (North) and Gate (South). The next two passes find each label once and change nothing. A third camera named Lobby in the same search reads Lobby before and after.

Now take three cameras named Gate, where cam-1 and cam-2 are both in North and cam-3 has no area. The first pass gives Gate (North), Gate (North) and Gate, because an empty detail is skipped and no empty brackets appear. The second pass sees only the first two as equal and makes them Gate (North) (cam-1) and Gate (North) (cam-2), while cam-3 stays Gate. If no camera has an area, the first pass does nothing and the resource ids decide. The site id matters only when the same name and resource id exist at two sites, for example Gate (cam-1) (site-a) and Gate (cam-1) (site-b).

The areas come from the condition that GetCurrentSearchParam fills in. I collect them once into a map keyed by site id and camera id, so that a search over many cameras does not scan the condition again for each answer. A camera in the condition without a play object is skipped, and a camera that is missing from the map simply gets an empty area. Play objects that were created from two ids alone probably have no area either, and those fall through to the resource id. The key in the search answer should carry the same site and camera ids as the play object. I expect that it does, but it is worth confirming, because a mismatch would cost the area and leave only the ids.

The label is assembled with the two-argument form of QString::arg, which fills both places in one step. A camera name that itself contains %1 or %2 is therefore not expanded a second time. The order of the entries, the CResourceKey behind each of them and the initial tick stay as they are, so whatever reads the checked data gets the same keys. Only the visible text of colliding entries changes.

The helper belongs in the anonymous namespace, since it needs no state of the page and the class declaration can stay untouched. It uses QHash for the counts, and the map key uses std::string and std::pair, so I include those headers directly. The longer texts may be wider than the combo's field. I leave the width alone, but it is worth looking at on a real form.

A test should fill the filter from a finished search and check the item texts for distinct names, for a shared name with two areas, for a shared name within one area, and for a shared name with no areas. One more case should cover an unnamed camera whose resource id equals another camera's name. Each case should also check that every item is ticked and still carries its own CResourceKey.

@@ -5,7 +5,8 @@
  * loaded rows, so Result finds only rows it currently holds, and the list follows the grid's
  * pages. Sorting, camera filtering and reloads all clear both views, reset the manager's count,
  * emit the new total and rebuild the time bar. The bar is filled in timer-driven slices from a
- * snapshot of all rows, which LoadTimeBar replaces and StopTimeBarLoad drops.
+ * snapshot of all rows, which LoadTimeBar replaces and StopTimeBarLoad drops. The camera filter
+ * lists the cameras that answered, with area or ids added to names that would read the same.
  */
 #include "panels/SearchPageCore.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace TeskVideoSearch {
 
@@ -80,6 +84,20 @@
     key.SetVal_site_id(site_id.toStdString());
     key.SetVal_resource_id(camera_id.toStdString());
     return key;
+}
+
+// Appends its detail in brackets to every label that occurs more than once; `details` runs
+// parallel to `labels`. A label whose detail is empty stays as it is.
+void TellApart(QVector<QString> &labels, const QVector<QString> &details)
+{
+    // Counted before any label changes, so that all equal labels are treated alike.
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+    for (int i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) > 1 && !details.at(i).isEmpty())
+            labels[i] = QStringLiteral("%1 (%2)").arg(labels.at(i), details.at(i));
+    }
 }
 
 // The closest level of the pages whose window holds the whole span, so that a search shows all
@@ -408,14 +426,39 @@
     if (!controller)
         return;
     form_.camera->ClearItems();
+    // The areas of the searched cameras, by site and camera id.
+    teskplaycontroller::CCameraVideoSearchCondition condition;
+    controller->GetCurrentSearchParam(condition);
+    std::map<std::pair<std::string, std::string>, QString> area_of_camera;
+    for (const teskplaycontroller::CTeskCameraInfo &camera : condition.GetVal_tesk_camera_info()) {
+        if (const auto play = camera.GetVal_ptr_camera_for_play()) {
+            area_of_camera[{play->GetSiteID(), play->GetCameraID()}] =
+                QString::fromStdString(play->GetAreaName());
+        }
+    }
     // Every camera that answered is listed and ticked; a camera without a name shows its resource
     // id.
-    for (const CCameraBaseInfo &camera : controller->GetSearchSuccessCameraInfo()) {
+    const QVector<CCameraBaseInfo> cameras = controller->GetSearchSuccessCameraInfo();
+    QVector<QString> labels;
+    QVector<QString> areas;
+    QVector<QString> ids;
+    QVector<QString> sites;
+    for (const CCameraBaseInfo &camera : cameras) {
         const CResourceKey key = camera.GetVal_camera_key();
-        QString name = camera.GetVal_camera_name();
-        if (name.isEmpty())
-            name = QString::fromStdString(key.GetVal_resource_id());
-        form_.camera->AddCheckItem(name, QVariant::fromValue(key), true);
+        const QString id = QString::fromStdString(key.GetVal_resource_id());
+        const QString name = camera.GetVal_camera_name();
+        labels.append(name.isEmpty() ? id : name);
+        areas.append(area_of_camera[{key.GetVal_site_id(), key.GetVal_resource_id()}]);
+        ids.append(id);
+        sites.append(QString::fromStdString(key.GetVal_site_id()));
+    }
+    // The area says most to the operator; the ids follow only where labels still coincide.
+    TellApart(labels, areas);
+    TellApart(labels, ids);
+    TellApart(labels, sites);
+    for (int i = 0; i < cameras.size(); ++i) {
+        const CResourceKey key = cameras.at(i).GetVal_camera_key();
+        form_.camera->AddCheckItem(labels.at(i), QVariant::fromValue(key), true);
     }
 }
 
